When the helper's steps answer stops partway, StepsText holds a result that looks finished but is wrong. The plain text can end in the middle of a matrix row. The LaTeX form shows an incomplete matrix as if it were the whole one, then closes with an "A^{-1} =" display that has no inverse and no determinant.

An answer that has not come whole should give only complete matrices, in the text and in LaTeX. The inverse and the determinant should appear only once they are known. Finished answers, invertible or singular, must read exactly as they do today.

The steps text grows while the helper's answer streams in, so the object passes through many states before End() marks it complete. Two pieces of logic treat those states as if they were final. Step writes each element into text_ the moment it arrives, and latex() decides whether to print the inverse by looking at the last column's pivotRow instead of asking whether the inverse exists.

The condition in latex() is the plainer mistake. It reads columns_.empty() || columns_.back().pivotRow != 0, which excludes only the singular ending. Before the first pivot columns_ is empty, so the test is true and AppendLatexEnd runs with nothing to print. It is also true after any ordinary pivot, long before Determinant has filled inverse_ and det_.

AppendLatexColumn has a related gap. Once a column has operations, it writes their line and then displays step.matrix, however many elements that matrix has received so far. ElementMatrix works out its row count by integer division of the element count by the columns, so missing rows simply do not count, and the result passes for a smaller matrix.

Take order 2 with the entered elements 2, 1, 1, 1. The first pivot is 2 in row 1, and the operations are w1 ← (1/2) · w1 and w2 ← w2 - w1. The matrix after them has the rows 1, 1/2 | 1/2, 0 and 0, 1/2 | -1/2, 1. Suppose the answer stops after the fifth step element. Today the text then ends with the first row followed by a lone 0 with no line feed. The LaTeX form gets five elements in four columns, which count as one row, and after that an inverse display whose matrix and determinant are both empty.

With the new behaviour the same five elements leave the text ending after the line w2 ← w2 - w1. The LaTeX ends after the line that lists the two operations, with no matrix and no inverse under it. When the eighth element arrives, both rows go into the text together, and latex() displays the full matrix. The inverse display still waits for the determinant.

For the plain text I want Step to keep storing every element but to write the matrix only when its last element is in. The alternative is to leave the streaming alone and trim the unfinished tail in shown(). That would fix only the shown form: whole() returns text_ itself, so it would still end in half a row. It would also leave a span in rows_ that covers only part of a matrix, or no row at all, for the aligner to deal with. Holding the matrix back fixes text_ and rows_ at the source.

Both places need the same question answered, namely whether a matrix has all the elements of its shape. A small IsWhole helper in the unnamed namespace compares elements.size() with rows times columns. Pivot sets the shape before any element of the column arrives, so the comparison is meaningful from the first Step call. Matrix is a public type of StepsText, so the helper needs nothing from the header.

For the closing display, det_ is the right thing to test. The header says that the determinant's text is empty while it is not known, and Determinant fills it in the same call as the inverse. In the singular case only End() follows the pivot of 0, so det_ stays empty and the display stays out, as it does now. Testing complete_ instead would need a second condition for singular matrices. It would also disagree with the text in the short interval after the determinant line and before the "end" line.

A finished answer should come out identical. Step calls for one column arrive in order with no other callback between them, so writing all the elements at the last one produces the same characters as writing them one at a time. The column that needs no operation is still not written, because the check on operations stays in front of the new one. Its "bez zmian" line is true as soon as the pivot is known, so it may appear before the matrix is whole.

Step no longer needs its index, since an element's position is simply the order in which it is pushed. I leave that parameter unnamed, as the column parameter already is. AppendMatrix becomes the route for every matrix in the text, so it can assert that what it receives is whole. The comments need care too. The one in Pivot says that latex() reads pivotRow 0 as the end of the elimination, which stops being true once the decision rests on det_.

AnswerText says that whole(), shown() and latex() are meaningful only once complete() is true, so a dialog that respects this probably never displays the broken state. I still think it is worth fixing. A helper can stop at any byte, and the text that remains should be short rather than false. The cost is small: the text grows once per column instead of once per element, while the progress counts come from the reader and do not depend on it.

A test should feed the order 2 answer above in pieces. After five step lines, whole() should end in the last operation's line and latex() should contain neither A^{-1} nor a second matrix. After all eight, the matrix should be present in both forms and A^{-1} should still be absent. After the det line, the inverse display should appear. A singular matrix and a complete invertible one should be compared with their present texts, and latex() called before any input should give only the display of [A | I].

@@ -3,9 +3,10 @@
  * answer streams in, and renders it as plain, aligned or LaTeX text. The constructor writes the
  * method's sentence and [A | I] and hands itself to a StepsReader as its sink. The reader's
  * callbacks then extend text_ and columns_: Pivot must open each column before that column's Step
- * calls, and Determinant needs at least one finished column. rows_ records the span of each matrix
- * written into text_ so that shown() can align it. Above MaxStepsOrder there is no reader and
- * text_ is the whole answer.
+ * calls, and Determinant needs at least one finished column. A column's matrix goes into text_ only
+ * when its last element has come, and latex() keeps to the same rule, so an answer that stops early
+ * leaves no part of a matrix in either. rows_ records the span of each matrix written into text_ so
+ * that shown() can align it. Above MaxStepsOrder there is no reader and text_ is the whole answer.
  */
 #include "view_texts/steps_text.h"
 
@@ -36,6 +37,14 @@
         reciprocal += p;
     }
     return reciprocal;
+}
+
+// Whether every element of the matrix's shape has come. A column's matrix gets its shape from
+// Pivot and its elements one by one from Step: for n = 2 it is whole at the eighth.
+bool IsWhole(const StepsText::Matrix &matrix)
+{
+    return matrix.elements.size()
+           == static_cast<std::size_t>(matrix.rows) * static_cast<std::size_t>(matrix.columns);
 }
 
 QString RowName(int row)
@@ -159,8 +168,9 @@
 void StepsText::Pivot(int column, int row)
 {
     const int k = column;
-    // Row 0 means column k has no pivot. The Column stays empty with pivotRow 0, which latex()
-    // reads as the end of the elimination.
+    // Row 0 means column k has no pivot. The Column stays empty with pivotRow 0, for which
+    // AppendLatexColumn writes the singular sentence. No Determinant follows, so det_ stays empty
+    // and latex() writes no inverse.
     if (row == 0) {
         columns_.push_back(Column());
         text_ += QLatin1Char('\n') + SingularSentence(k) + QLatin1Char('\n');
@@ -212,20 +222,22 @@
     columns_.push_back(std::move(step));
 }
 
-void StepsText::Step(int, int index, const ExactNumber &element)
+void StepsText::Step(int, int, const ExactNumber &element)
 {
     // Step depends on Pivot having pushed this column.
     Column &step = columns_.back();
     QString text;
     AppendExactNumber(text, element);
-    // AppendElement reads elements[index], so the element is pushed first. This needs indices to
-    // arrive in order from 0. The matrix is kept even when not written, because the next Pivot and
+    // An element's place is the order in which it is pushed, so this needs indices to arrive in
+    // order from 0. The matrix is kept even when not written, because the next Pivot and
     // Determinant read it.
     step.matrix.elements.push_back(std::move(text));
+    // The matrix is written in one go at its last element: were the answer to stop before that,
+    // text_ would otherwise end inside a row, and rows_ in a span of only some of the rows.
     // A column with no operation leaves the matrix as it was, and writes it
     // no more.
-    if (!step.operations.empty())
-        AppendElement(step.matrix, index);
+    if (!step.operations.empty() && IsWhole(step.matrix))
+        AppendMatrix(step.matrix);
 }
 
 void StepsText::Determinant(const ExactNumber &det)
@@ -315,6 +327,9 @@
 
 void StepsText::AppendMatrix(const Matrix &matrix)
 {
+    // Every matrix of the text is written here, and only when whole, so that each entry in rows_
+    // spans all the rows of its matrix.
+    Q_ASSERT(IsWhole(matrix));
     // Each element goes through AppendElement, which also opens this matrix's entry in rows_.
     for (int index = 0; index < matrix.rows * matrix.columns; ++index)
         AppendElement(matrix, index);
@@ -355,8 +370,9 @@
     AppendLatexDisplay(latex, {}, ElementView(start_), {});
     for (std::size_t c = 0; c < columns_.size(); ++c)
         AppendLatexColumn(latex, static_cast<int>(c) + 1);
-    // The closing display with the inverse is left out only when the last column found no pivot.
-    if (columns_.empty() || columns_.back().pivotRow != 0)
+    // The closing display needs the inverse and the determinant, which Determinant sets together.
+    // det_ is empty until then, and stays empty when a column found no pivot.
+    if (!det_.isEmpty())
         AppendLatexEnd(latex);
     return latex;
 }
@@ -383,7 +399,11 @@
     }
     line += QLatin1Char('.');
     AppendLatexTextLine(latex, line);
-    AppendLatexDisplay(latex, {}, ElementView(step.matrix), {});
+    // The operations are known from the pivot on, but the matrix only once its last element has
+    // come. Before that its rows so far would pass for a smaller matrix, so the column ends with
+    // its line, as it does in text_.
+    if (IsWhole(step.matrix))
+        AppendLatexDisplay(latex, {}, ElementView(step.matrix), {});
 }
 
 void StepsText::AppendLatexEnd(QString &latex) const
